The groups that colour the competence list come out wrong unless its group digits start at 1 and go up one by one. If the first code is C2-1, group 1 gets no end and group 2 no start. Blocks numbered from 0 lose their first block's colour, a skipped digit splits a block in two, and a tenth block keeps only its last line. Blocks should be numbered 1 to 10 in list order, whatever their digits, with the tenth taking all remaining lines. Lists already numbered 1, 2, 3 up to 9, error messages and partial results after a faulty line must stay the same.

The table groupes_competences gives each group a first and a last line, and couleur_groupe turns those bounds into a background colour. At present calculer_groupes_competences reads one digit per line, at the position of the first digit in the first code, and walks the list with a single variable, courant. That variable plays two roles: it is the digit the next line is compared with, and it is the number of the group being written. The two roles agree only when the blocks carry the digits 1, 2, 3 and so on, without a gap.

The trouble starts on the first line. The function sets courant to the digit of the first code, but always opens group 1 with poser(1, 1, 0). If that digit is not 1, the start goes to one entry and the end to another. For the lines C2-1, C2-2, C3-1, the table ends up with group 1 at {1, -10}, group 2 at {-10, 2} and group 3 at {3, 3}.

Those half-filled entries do show up as colours. With an offset of 1, couleur_groupe masks the end of group 1, -9, to 247, so group 1 covers positions 2 to 247. Group 2 runs from 247 down to 3 and matches nothing. The two C2 lines get the colour of group 1 by accident, C3-1 gets the colour of group 3, and positions after the list up to 247 are coloured as well.

A list whose blocks start at 0 fails differently. Take C0-1, C0-2, C1-1. Here courant starts at 0, and poser ignores any group below 1, so the end of the zero block is dropped. When line 3 arrives, courant becomes 1 and the start of group 1 is overwritten with 3. Group 1 is then {3, 3}, and the first two lines fall in no group and stay white.

A skipped digit splits a block. For C1-1, C3-1, C3-2, C3-3, line 2 raises courant from 1 to 2 although the digit read is 3. Line 3 therefore still differs from courant, and another group opens. The result is {1, 1}, {2, 2}, {3, 4}, so one block is shown in two colours.

The tenth block suffers from the same confusion even when the numbering is regular. Suppose nine blocks of one line each are followed by C10-1, C10-2 and C10-3. The digit read for these last three lines is 1, while courant is 10, and it cannot go higher. Each of them looks like a change, so the start of group 10 is rewritten every time, and the entry finishes as {12, 12} instead of {10, 12}.

The fix is to separate the two roles. A line should be compared with the digit of the line just before it, and the group number should be a plain counter that starts at 1 and goes up by one at each change. The present code already leans that way, since it opens group 1 on line 1 and increments courant instead of assigning the digit to it. With this rule, C2-1, C2-2, C3-1 give {1, 2} and {3, 3}, the zero-based example gives the same two ranges, and the gapped list gives {1, 1} and {2, 4}.

The other option would be to use the digit itself as the group number, so that a C3 block is always group 3. I do not choose it, because the digit 0 has no entry in a table indexed from 1, a tenth block starting with 1 would collide with the first, and a digit that comes back later in the list would need two ranges in one entry. Order in the list has none of these problems, and it keeps today's numbering for a regular list.

I split the work in two. lire_chiffres_groupes reads the digits and stops at the first faulty line with the French message, and poser_groupes turns the digits into bounds. Reading and numbering then no longer share state, so the numbering rule becomes a short loop over integers. The reading needs to know what counts as a digit, so a small valeur_chiffre helper holds that test, and position_premier_chiffre and numero_code use it too. Their results do not change, since it accepts the same characters from 0 to 9.

Once group 10 is open, further changes of digit no longer open anything, and the group runs to the end of the list. The alternative is to leave later lines white, but a list with that many blocks would then show a tail that looks unclassified. The limit comes from the size of groupes_competences through NB_GROUPES, and the colour array and the loop in couleur_groupe use the same constant, so the three cannot drift apart.

Faults need care, because the header promises that the table holds what could be built before the fault. Today a faulty line leaves the open group with its start set and its end at -10, while the earlier groups are complete. I keep exactly that: poser_groupes receives the digits read so far and writes the final end only when the whole list was readable. An empty list, or a first code without a digit, gives no digits at all, so every entry stays at {-10, -10}. The erreur pointer is still written only on failure.

The flat list deserves a word. With liste_simple, group 1 is still overwritten with {1, 100} after the numbering, and the other groups remain, with the highest match winning. A flat list from C1 to C12 therefore changes slightly: lines 10 and 11, which today take the colour of group 1, now share the colour of group 10 with line 12. That follows from treating the tenth group as a whole, and the comment in couleur_groupe should say where overlap comes from.

On the calling side, the class tracking and TP list screens call couleur_groupe with an offset of 1, so they pick up the corrected ranges without any change. The TP coverage code calls couleur_numero_groupe with an index plus one. Its colours probably agree with the new numbering if that index follows list order, but this still has to be checked for lists that do not start at 1.

A test should pin the bounds for the four irregular lists above: a start at 2, a start at 0, a skipped digit and a tenth block of three lines. It should also keep a regular list such as C1-1, C1-2, C2-1 at {1, 2} and {3, 3}, with the remaining entries unset. A faulty third line after C1-1 and C2-1 should still return false, name line 3 in the message and leave group 2 at {2, -10}. An eleventh block is worth one case too, to show that group 10 keeps its start and reaches the last line.

@@ -3,13 +3,27 @@
  * list positions, groups and colours. A code is the text before the first space, and its number
  * joins every digit in it. index_competence reads a table built lazily from memo_competences and
  * rebuilt after that list changes. calculer_groupes_competences fills the shared
- * groupes_competences table, which couleur_groupe then reads to colour a position.
+ * groupes_competences table, which couleur_groupe then reads to colour a position. Groups are
+ * numbered in list order: a change of group digit opens the next group, whatever the digits are.
  */
 #include "core/codes_competences.h"
 
 #include "core/variables.h"
 
 #include <vector>
+
+namespace {
+
+// Number of groups a list can be cut into: the entries of groupes_competences.
+constexpr int NB_GROUPES = decltype(groupes_competences)::taille();
+
+// Value of a digit 0..9, or -1 for any other character.
+int valeur_chiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+}  // namespace
 
 QString code_ligne(const QString& ligne)
 {
@@ -35,7 +49,7 @@
 int position_premier_chiffre(const QString& texte)
 {
     for (qsizetype i = 0; i < texte.size(); ++i)
-        if (texte[i] >= u'0' && texte[i] <= u'9')
+        if (valeur_chiffre(texte[i]) >= 0)
             return int(i) + 1;
     return 0;
 }
@@ -48,8 +62,9 @@
     // Non-digits are skipped, so "C2-3" reads as 23. A value above 2147483647 discards every digit
     // and reports no number.
     for (QChar c : code) {
-        if (c >= u'0' && c <= u'9') {
-            n = n * 10 + (c.unicode() - u'0');
+        const int v = valeur_chiffre(c);
+        if (v >= 0) {
+            n = n * 10 + v;
             ++chiffres;
             if (n > 2147483647) {
                 chiffres = 0;
@@ -66,6 +81,45 @@
 {
     return QStringLiteral("« %1 » n'est pas un code de compétence valide : il doit contenir un numéro.").arg(code);
 }
+
+namespace {
+
+// The group digit of each competence line, in list order.
+struct chiffres_groupes {
+    std::vector<int> valeurs;  // stops before the first faulty line
+    QString erreur;            // French message of the fault; empty when every line was read
+};
+
+chiffres_groupes lire_chiffres_groupes(const QStringList& lignes)
+{
+    chiffres_groupes lus;
+    if (lignes.isEmpty()) {
+        lus.erreur = QStringLiteral("La liste des compétences est vide.");
+        return lus;
+    }
+    // The digit that tells groups apart sits at the first digit of the first code, and that same
+    // character position is read in every line.
+    const QString premier_code = code_ligne(lignes.first());
+    const int p = position_premier_chiffre(premier_code);
+    if (p == 0) {
+        lus.erreur = message_code_invalide(premier_code);
+        return lus;
+    }
+    lus.valeurs.reserve(size_t(lignes.size()));
+    for (const QString& ligne : lignes) {
+        const int chiffre = ligne.size() < p ? -1 : valeur_chiffre(ligne[p - 1]);
+        if (chiffre < 0) {
+            const int numero = int(lus.valeurs.size()) + 1;
+            lus.erreur = QStringLiteral("Ligne %1 de la liste des compétences : ").arg(numero)
+                         + message_code_invalide(code_ligne(ligne));
+            return lus;
+        }
+        lus.valeurs.push_back(chiffre);
+    }
+    return lus;
+}
+
+}  // namespace
 
 QString code_competence(int i)
 {
@@ -138,59 +192,42 @@
     return 0;
 }
 
-bool calculer_groupes_competences(const QStringList& lignes, bool liste_simple, QString* erreur)
-{
-    // Every group starts unset at {-10, -10}; poser writes only groups 1..10 and only the non-zero
-    // bounds it is given.
+namespace {
+
+// Writes the bounds of the groups into groupes_competences, from the group digit of each line.
+// The digits only tell where a group ends: groups are numbered 1, 2, 3... in list order, so a list
+// may start at any digit and skip some. Entries without a group stay at {-10, -10}.
+void poser_groupes(const std::vector<int>& chiffres, bool liste_complete)
+{
     for (groupe_competences& g : groupes_competences)
         g = {-10, -10};
-    auto poser = [](int g, int premier, int dernier) {
-        if (g < 1 || g > 10)
-            return;
-        if (premier != 0)
-            groupes_competences[g].premier = premier;
-        if (dernier != 0)
-            groupes_competences[g].dernier = dernier;
-    };
-    bool correct = true;
-    if (lignes.isEmpty()) {
-        if (erreur)
-            *erreur = QStringLiteral("La liste des compétences est vide.");
-        correct = false;
-    } else {
-        const QString premier_code = code_ligne(lignes.first());
-        // The digit that tells groups apart sits at the first digit of the first code, and that
-        // same character position is read in every line.
-        const int p = position_premier_chiffre(premier_code);
-        if (p == 0) {
-            if (erreur)
-                *erreur = message_code_invalide(premier_code);
-            correct = false;
-        } else {
-            int courant = premier_code[p - 1].unicode() - u'0';
-            poser(1, 1, 0);
-            const int nombre = int(lignes.size());
-            for (int i = 1; i <= nombre; ++i) {
-                const QString& ligne = lignes.at(i - 1);
-                if (ligne.size() < p || ligne[p - 1] < u'0' || ligne[p - 1] > u'9') {
-                    if (erreur)
-                        *erreur = QStringLiteral("Ligne %1 de la liste des compétences : ").arg(i)
-                                  + message_code_invalide(code_ligne(ligne));
-                    correct = false;
-                    break;
-                }
-                const int d = ligne[p - 1].unicode() - u'0';
-                if (d != courant) {
-                    poser(courant, 0, i - 1);
-                    if (courant < 10)
-                        ++courant;
-                    poser(courant, i, 0);
-                }
-                if (i == nombre)
-                    poser(courant, 0, i);
-            }
-        }
-    }
+    if (chiffres.empty())
+        return;
+    int groupe = 1;
+    groupes_competences[groupe].premier = 1;
+    for (size_t i = 1; i < chiffres.size(); ++i) {
+        // Once the last group is open, it takes all the lines that follow.
+        if (chiffres[i] == chiffres[i - 1] || groupe == NB_GROUPES)
+            continue;
+        // Index i is line i + 1, so the group that ends here ends at line i.
+        groupes_competences[groupe].dernier = int(i);
+        ++groupe;
+        groupes_competences[groupe].premier = int(i) + 1;
+    }
+    // After a faulty line the end of the open group is unknown, and stays unset.
+    if (liste_complete)
+        groupes_competences[groupe].dernier = int(chiffres.size());
+}
+
+}  // namespace
+
+bool calculer_groupes_competences(const QStringList& lignes, bool liste_simple, QString* erreur)
+{
+    const chiffres_groupes lus = lire_chiffres_groupes(lignes);
+    const bool correct = lus.erreur.isEmpty();
+    if (!correct && erreur)
+        *erreur = lus.erreur;
+    poser_groupes(lus.valeurs, correct);
     if (liste_simple)
         groupes_competences[1] = {1, 100};
     return correct;
@@ -198,9 +235,9 @@
 
 std::uint32_t couleur_numero_groupe(int g)
 {
-    static const std::uint32_t couleurs[10] = {0xC1FFFF, 0x8CC6FF, 0xFFAAAA, 0xC6FF8C, 0x9595FF,
-                                               0xD7D7D7, 0x9FFFFF, 0xB7B7B7, 0xACFF59, 0xFFA346};
-    return g >= 1 && g <= 10 ? couleurs[g - 1] : 0xFFFFFF;
+    static const std::uint32_t couleurs[NB_GROUPES] = {0xC1FFFF, 0x8CC6FF, 0xFFAAAA, 0xC6FF8C, 0x9595FF,
+                                                       0xD7D7D7, 0x9FFFFF, 0xB7B7B7, 0xACFF59, 0xFFA346};
+    return g >= 1 && g <= NB_GROUPES ? couleurs[g - 1] : 0xFFFFFF;
 }
 
 std::uint32_t couleur_groupe(int c, int o)
@@ -208,11 +245,11 @@
     std::uint32_t resultat = 0xFFFFFF;
     if (c < 0 || c > 255)
         return resultat;
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = 1; g <= NB_GROUPES; ++g) {
         const int lo = (groupes_competences[g].premier + o) & 0xFF;
         const int hi = (groupes_competences[g].dernier + o) & 0xFF;
-        // Bounds are shifted by o and kept to 0..255; where ranges overlap, the highest matching
-        // group wins.
+        // Bounds are shifted by o and kept to 0..255. Where ranges overlap, as in a flat list whose
+        // group 1 spans lines 1 to 100, the highest matching group wins.
         if (lo <= c && c <= hi)
             resultat = couleur_numero_groupe(g);
     }
